The Master tests cover a table that cannot be used in only one form: an Awari file that the reader fails to deliver. No test has a file arrive and be rejected, so the damaged report could be wrong without anything failing. Bantoro with a failed read is not covered either.

Please cover both rule sets with a missing file, a truncated one, one with an altered value and one that belongs to the other rules. Master should play on, report the fault once and correctly, and ignore the rejected values. One missing table must not cost the other, and the shipped tables must never be reported.

The gap is in PlaysOnAndIsToldOnce. It installs read_no_table, plays three Master moves under RULES_AWARI from a four-seed opening, and expects the pair of RULES_AWARI and false. That is one rule set and one kind of failure. The second half of the pair says whether the file was damaged, and this test never expects it to be true.

The distinction matters because the contract of the unusable callback separates two situations. The flag is true when a file was read but failed its checks, and false when the file was missing or unreadable. A program that always passed false would satisfy the present expectation. So would one that accepted a corrupt file without comment, because no reader in the tests hands over a corrupt file.

I want faults that reach different checks. read_endgame_table is documented as checking the header, the length, the checksum and the range of every value, for a given rule set. Removing the last byte of a good file breaks the length. Delivering the other rule set's file leaves the file sound in itself but wrong for the rules being asked about. Changing one stored value leaves the header and the length alone, so only the checks on the values can catch it.

The changed value needs some care. If I write an arbitrary byte, the range check may reject it and the checksum is never really tested. The positions with fewer seeds come first in a table, so the last value belongs to a position with the most seeds. Lowering that value by one, or raising it to one when it is zero, keeps it in range. A stored 5 becomes 4 and a stored 0 becomes 1. Both are plausible values, and the checksum is what gives them away.

All three damaged files start from the shipped one instead of being built by hand. encode_endgame_table could produce a file, but I would need a full set of values to pass to it, and the result would be less like what a player's disk holds. Starting from the shipped file has one trap: if it cannot be read, the vector is empty, and calling pop_back or back on it is undefined. So each reader that alters the bytes first checks that read_shipped_table succeeded and returns false otherwise. The test then fails cleanly, because it expects damaged to be true and gets false.

For the structure I prefer a fixture parameterised over the rule sets and the kinds of fault, combined with ::testing::Combine, to a separate copy of the test for each fault. RULE_SETS already exists, and four faults times two rule sets gives eight named cases. The existing Awari case with a missing file stays among them with the same three moves and the same expected pair, so no check is lost. The fixture gets its own name, because the suite MasterWithoutTables still holds the plain test of a new computer without a reader, and GoogleTest does not let a plain test share its name with a fixture class.

Here is how the cases come out. Under the present lines the only recorded result is Awari with a failed read, which gives a single entry of RULES_AWARI and false. Under the new lines, Bantoro with a truncated file must give a single entry of RULES_BANTORO and true after three moves, while Bantoro with a failed read must give RULES_BANTORO and false. If the table were checked again on each move, three entries would appear and the comparison would fail.

A correct report does not prove that the rejected values stay out of the search. A loader could call the callback and still leave a usable view behind. I therefore ask endgame_table_for for the view after a search and expect values to be null, which is what its header promises when there is no usable file.

I also want to see the effect in the search itself. new_game with one seed a pit puts twelve seeds on the board, which is exactly ENDGAME_MAX_SEEDS. With a whole table, every position after a root move can be looked up, so one ply settles the ratings. Without a table the search has to go deeper, because no single move from that board ends the game. The expectation is therefore a depth greater than 1.

To pin the rest down without guessing numbers, I compare against a second computer that never had a reader. Both computers are fresh, both go through master_rate_moves, and the search is limited by a count of moves instead of by time, so it should not depend on the speed of the machine. Depth, node count, the exact flag and every playable pit's value must agree. I compare values only for playable pits, since the header promises values only for those.

The two rule sets also have to be independent of each other. EndgameTables keeps a tried flag, a file and a view for each, so a mix-up between them is a realistic mistake. One reader delivers Awari's table and fails for Bantoro. The test rates Bantoro first, so that the failure comes before the good read. Awari must then still be exact at depth 1, Bantoro must go deeper, and the only report must be the pair of RULES_BANTORO and false.

The opposite error, a report about a good file, is not covered either. The fixture for the tests with tables sets only a reader, so a false alarm there would go nowhere. I give it the same record and callback and check in TearDown that nothing was told. That covers every test in the fixture at little cost. read_shipped_table ignores its context, so pointing reader_context at the record does not change what it reads.

This requires UnusableTables and note_unusable to be defined before that fixture, so they move up beside the readers, and the comment about the cast moves with them because it still holds. The only new include is the one for std::tuple, which the combined parameter uses. The opening comment of the file speaks of a game that goes on without its tables, and it should now mention damaged tables as well.

The cost is modest. Each of the eight cases plays three Master moves and runs two ratings, all limited by MASTER_NODE_BUDGET. I keep three moves instead of playing whole games, since the second and third choices are already enough to expose a repeated report. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Master: perfect play and exact values inside the endgame tables, the budget it keeps, its
-// tie-break, the feeding rule, and a game that goes on without its tables.
+// tie-break, the feeding rule, and a game that goes on when a table is missing or damaged.
 #include "ai/master_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,47 @@
 
 // A reader that fails for both rule sets and leaves the vector as it was.
 bool read_no_table(void*, int32_t, std::vector<uint8_t>*) { return false; }
+
+// The shipped file without its last byte, so its length no longer fits its header.
+bool read_table_cut_short(void* context, int32_t rules, std::vector<uint8_t>* bytes) {
+  if (!read_shipped_table(context, rules, bytes)) return false;
+  bytes->pop_back();
+  return true;
+}
+
+// The shipped file with its last value off by one. The positions of the most seeds come last, so
+// the new value is still in range and only the checksum gives it away.
+bool read_table_with_changed_value(void* context, int32_t rules, std::vector<uint8_t>* bytes) {
+  if (!read_shipped_table(context, rules, bytes)) return false;
+  uint8_t& last = bytes->back();
+  if (last > 0) {
+    --last;
+  } else {
+    ++last;
+  }
+  return true;
+}
+
+// A whole file, but the one of the other rule set.
+bool read_table_of_other_rules(void* context, int32_t rules, std::vector<uint8_t>* bytes) {
+  return read_shipped_table(context, rules == RULES_AWARI ? RULES_BANTORO : RULES_AWARI, bytes);
+}
+
+// Delivers Awari's table and fails for Bantoro's.
+bool read_awari_table_only(void* context, int32_t rules, std::vector<uint8_t>* bytes) {
+  return rules == RULES_AWARI && read_shipped_table(context, rules, bytes);
+}
+
+// What the computer was told of its tables: each rule set and whether its file was damaged.
+struct UnusableTables {
+  std::vector<std::pair<int32_t, bool>> told;
+};
+
+// The context is the table's reader_context, so the cast holds only while that points to an
+// UnusableTables.
+void note_unusable(void* context, int32_t game_rules, bool damaged) {
+  static_cast<UnusableTables*>(context)->told.emplace_back(game_rules, damaged);
+}
 
 // Tie-break that answers yes each time, so among equal moves the choice passes on to the last one
 // in the list. It is the counterpart of keep_earlier_of_ties.
@@ -58,12 +100,18 @@
     // The reader has to be in place before the table is asked for, because the table's bytes come
     // through it.
     computer->tables.reader = read_shipped_table;
+    computer->tables.reader_context = &unusable;
+    computer->tables.unusable = note_unusable;
     table = &endgame_table_for(&computer->tables, rules());
     // A fatal failure here keeps the test body from running, so no test looks up values in a
     // missing table; TearDown still frees the computer.
     ASSERT_NE(table->values, nullptr);
   }
-  void TearDown() override { delete computer; }
+  void TearDown() override {
+    // The shipped tables are whole, so none of them may be reported in any of these tests.
+    EXPECT_TRUE(unusable.told.empty());
+    delete computer;
+  }
   int32_t rules() const { return GetParam().rules; }
   // The exact value of playing `pit` from the table: what the mover wins from here on less what
   // the opponent wins.
@@ -87,6 +135,7 @@
   }
   ComputerPlayer* computer = nullptr;
   const EndgameTableView* table = nullptr;
+  UnusableTables unusable;
 };
 
 TEST_P(MasterTest, PlaysAMoveOfTheBestExactValueInTheTables) {
@@ -229,33 +278,99 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MasterTest, ::testing::ValuesIn(RULE_SETS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the computer was told of its tables: each rule set and whether its file was damaged.
-struct UnusableTables {
-  std::vector<std::pair<int32_t, bool>> told;
-};
-
-// The context is the table's reader_context, so the cast holds only while that points to an
-// UnusableTables.
-void note_unusable(void* context, int32_t game_rules, bool damaged) {
-  static_cast<UnusableTables*>(context)->told.emplace_back(game_rules, damaged);
-}
-
-TEST(MasterWithoutTables, PlaysOnAndIsToldOnce) {
-  ComputerPlayer* computer = new ComputerPlayer{};
+// A table file that Master may not use: the reader that brings it about, and whether a file
+// arrived at all, which is what sets a damaged table apart from a missing one.
+struct UnusableFile {
+  const char* name;
+  EndgameTableReader reader;
+  bool damaged;
+};
+
+const UnusableFile UNUSABLE_FILES[] = {
+    {"Missing", read_no_table, false},
+    {"CutShort", read_table_cut_short, true},
+    {"ValueChanged", read_table_with_changed_value, true},
+    {"OfOtherRules", read_table_of_other_rules, true},
+};
+
+class MasterWithUnusableTable
+    : public ::testing::TestWithParam<std::tuple<RulesCase, UnusableFile>> {
+ protected:
+  void SetUp() override {
+    computer = new ComputerPlayer{};
+    computer->tables.reader = file().reader;
+    computer->tables.reader_context = &unusable;
+    computer->tables.unusable = note_unusable;
+  }
+  void TearDown() override { delete computer; }
+  int32_t rules() const { return std::get<0>(GetParam()).rules; }
+  const UnusableFile& file() const { return std::get<1>(GetParam()); }
+  ComputerPlayer* computer = nullptr;
   UnusableTables unusable;
-  computer->tables.reader = read_no_table;
-  computer->tables.reader_context = &unusable;
-  computer->tables.unusable = note_unusable;
+};
+
+TEST_P(MasterWithUnusableTable, PlaysOnAndIsToldOnce) {
   GameState game{};
   new_game(&game, 4);
   // Three choices in one game each want the table, yet the failure may be reported only the first
   // time.
   for (int move = 0; move < 3; ++move) {
-    const int pit = computer_choose_move(computer, game, RULES_AWARI, MASTER_LEVEL);
-    ASSERT_TRUE(play_move(&game, RULES_AWARI, pit, nullptr, nullptr));
-  }
-  // The reader delivered nothing, so the file is reported as unusable but not as damaged.
-  const std::vector<std::pair<int32_t, bool>> once = {{RULES_AWARI, false}};
+    const int pit = computer_choose_move(computer, game, rules(), MASTER_LEVEL);
+    ASSERT_TRUE(play_move(&game, rules(), pit, nullptr, nullptr));
+  }
+  // Only a file that arrived and failed its checks is reported as damaged.
+  const std::vector<std::pair<int32_t, bool>> once = {{rules(), file().damaged}};
+  EXPECT_EQ(unusable.told, once);
+}
+
+TEST_P(MasterWithUnusableTable, RatesAsWithNoTableAtAll) {
+  // One seed a pit is twelve seeds, which a whole table would settle in one ply.
+  GameState game{};
+  new_game(&game, 1);
+  MasterRatings ratings{};
+  master_rate_moves(computer, game, rules(), &ratings);
+  EXPECT_EQ(endgame_table_for(&computer->tables, rules()).values, nullptr);
+  EXPECT_GT(ratings.depth, 1);
+  // A computer that never had a reader makes the same search, move for move.
+  ComputerPlayer* bare = new ComputerPlayer{};
+  MasterRatings expected{};
+  master_rate_moves(bare, game, rules(), &expected);
+  delete bare;
+  EXPECT_EQ(ratings.exact, expected.exact);
+  EXPECT_EQ(ratings.depth, expected.depth);
+  EXPECT_EQ(ratings.nodes, expected.nodes);
+  for (int pit = 0; pit < BOARD_PITS; ++pit) {
+    ASSERT_EQ(ratings.playable[pit], expected.playable[pit]) << "pit " << pit;
+    if (ratings.playable[pit]) {
+      EXPECT_EQ(ratings.values[pit], expected.values[pit]) << "pit " << pit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesAndFiles, MasterWithUnusableTable,
+                         ::testing::Combine(::testing::ValuesIn(RULE_SETS),
+                                            ::testing::ValuesIn(UNUSABLE_FILES)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST(MasterWithOneTable, KeepsItWhenTheOtherIsMissing) {
+  ComputerPlayer* computer = new ComputerPlayer{};
+  UnusableTables unusable;
+  computer->tables.reader = read_awari_table_only;
+  computer->tables.reader_context = &unusable;
+  computer->tables.unusable = note_unusable;
+  GameState game{};
+  new_game(&game, 1);
+  // Bantoro comes first, so that its failure is behind the computer when Awari's table is read.
+  MasterRatings bantoro{}, awari{};
+  master_rate_moves(computer, game, RULES_BANTORO, &bantoro);
+  master_rate_moves(computer, game, RULES_AWARI, &awari);
+  EXPECT_GT(bantoro.depth, 1);
+  EXPECT_TRUE(awari.exact);
+  EXPECT_EQ(awari.depth, 1);
+  const std::vector<std::pair<int32_t, bool>> once = {{RULES_BANTORO, false}};
   EXPECT_EQ(unusable.told, once);
   delete computer;
 }
